The comments page tests try a server that stops halfway, but not one that keeps sending a byte at a time, nor a page whose connection closes before its announced length. A small good page without an announced length is not tried either. Cover these cases, so that a loader that waits on a trickle, or a window that shows half a page, is noticed.

The table of page cases has one good page, a 404, 50 MB announced and 5 MB unannounced. Both large replies fail for their size, so a body that simply ends too soon is not tried there. The 50 MB row does send fewer bytes than it announces, but its announced length is already past the 1 MB default of Limits, so it says nothing about a short page of modest size. Likewise, the only unannounced reply is a refused one, so a loader that rejected any page without a length would still satisfy these rows.

The slow server case serves its reply with holdHalfway set: half the body, then silence. A server that sends one byte every 50 ms is a different matter, because the connection is never quiet for long. A loader that only watched for silence would pass the halfway case and still sit through the whole trickle. HttpTestServer already offers trickleMilliseconds, so the test server needs nothing new.

Two rows fit the table as it is. With 1000 bytes announced and a body of about thirty, the server closes early; Page::ok promises a whole body, so the row expects the placeholder to stay. The small page with announceLength false ends with its connection, so it expects "Nice site" to appear. The trickle does not suit the table: its refused rows pump events for 600 ms and then look, which is too short to tell a load given up from one still running. It gets a case of its own, where comments::Fetch is called directly, since it returns only when the load is over and so can be timed.

The trickled body is 242 bytes long, and at 50 ms before each byte it needs at least 12.1 seconds. With totalSeconds at 1, Fetch should return a page that is not ok well before that. I compare the elapsed time with the body's full duration rather than with something near one second, because a loaded machine can stretch the second but cannot make the server sleep less. Checking ok alone would not be enough: a loader that read to the end and only then noticed the time would also report a failure.

The same reply then goes through a window. The comment field must take typing once the request has reached the server, and 1.5 seconds later no page may have been shown and the placeholder must still be there. That part guards against showing the bytes that did arrive; the timed Fetch is what proves the giving up. Finally the same body is served without the pauses, under the default limits, and showing the window again must bring "Nice site". This rules out the body itself as the reason for the refusal. The opening comment lists the kinds of page tried, so it names the trickled and cut short ones as well.

@@ -1,8 +1,8 @@
 // The site comments window: its grade and comment rules under real typing, the mean grade, one
 // window per site kept up to date and gone with its site once hidden, closing that drops unsent
 // edits, the 512-character limit, a comment that cannot go never looking sent, and the comments
-// page fetched from a loopback server without holding the window: slow, missing, huge, hostile
-// pages, and a window gone before its page came.
+// page fetched from a loopback server without holding the window: slow, trickled, cut short,
+// missing, huge, hostile pages, and a window gone before its page came.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -263,6 +263,8 @@
     bool shown;
   } cases[] = {
       {"a page", {200, "<html><body><p>Nice site</p></body></html>"}, true},
+      {"a page unannounced", {200, "<html><body><p>Nice site</p></body></html>", -1, false, false}, true},
+      {"a page cut short", {200, "<html><body><p>Half a page</p>", 1000}, false},
       {"a 404", {404, "<html><body>missing</body></html>"}, false},
       {"50 MB announced", {200, std::string(1000, 'a'), 50L << 20}, false},
       {"5 MB unannounced", {200, std::string(5 << 20, 'b'), -1, false, false}, false},
@@ -306,6 +308,36 @@
   EXPECT_EQ(std::vector<std::string>{"http://web.example/x"}, opened);
 }
 
+// A server never silent for long, but far too slow: the time allowed is for the whole page.
+TEST_F(CommentsWindow, ATrickledPageIsGivenUpAfterTheTimeAllowed) {
+  const std::string body = "<html><body><p>Nice site</p>" + std::string(200, ' ') + "</body></html>";
+  const int pause = 50;
+  const std::chrono::milliseconds whole(pause * static_cast<int>(body.size()));  // at least, for all of it
+  const comments::Limits limits{2, 1, 1 << 20};
+  m_server.Serve(kPath, {200, body, -1, false, true, pause});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(comments::Fetch(m_server.Url(kPath), limits).ok);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < whole) << "the whole page was waited for";
+
+  // In a window: it answers meanwhile, and what came of the page is not shown.
+  comments::SetLimits(limits);
+  const int requests = m_server.Requests();
+  CommentsFrame* frame = Make("http://trickle.example/", 99.0f, "", 99);
+  frame->Show(true);
+  ASSERT_TRUE(guitest::PumpUntil([&] { return frame->IsShownOnScreen() && m_server.Requests() > requests; }));
+  guitest::Type(frame->GetCommentText(), "typed meanwhile");
+  guitest::Pump(1500);
+  EXPECT_EQ(0, frame->GetPagesShown());
+  EXPECT_TRUE(PaneText(frame).Contains("Error while downloading"));
+
+  // The same page sent without the pauses is shown: only its pace was wrong.
+  comments::SetLimits(comments::Limits{});
+  m_server.Serve(kPath, {200, body});
+  frame->Show(true);
+  EXPECT_TRUE(guitest::PumpUntil([&] { return frame->GetPagesShown() > 0; }));
+  EXPECT_TRUE(PaneText(frame).Contains("Nice site"));
+}
+
 TEST_F(CommentsWindow, ASlowServerHoldsNothingAndALatePageIsDropped) {
   m_server.Serve(kPath, {200, "<html><body>slow page</body></html>", -1, true});
   CommentsFrame* frame = Make("http://slow.example/", 99.0f, "", 99);
